The worked calculation cases are checked on the in-memory screen, but they do not run with redirected streams. A wrong figure or a changed answer in the output of a batch run could therefore pass for most of them. The test for an empty menu key followed by an empty first answer is also loose: it stops comparing at the first result line of the second cycle. Please run every worked case as a batch calculation too, and compare the whole output in both places byte for byte. The expected layout should be shared with the screen tests so that the two cannot drift apart.

The worked cases carry their answers and figures as data, and the test that uses them reads the result lines from the console at the menu, before the program ends. That covers the screen. With standard output redirected, the same program sends its text to a byte stream, and `Screen` keeps a separate column counter for that stream. A case that looks right on the screen therefore says little about the stream, so I want each case to run on both sides.

The second gap is in the test with the empty menu key. Its expected `second_cycle` text stops after `MAX. TENSION  IN   GUY WIRE ------- 0 LBS.`, and the check only searches for the menu followed by that text. The other five result lines of the second cycle, and most of the first cycle, are not compared. The two later searches exclude two particular error messages, but they say nothing about a wrong figure.

Both gaps have the same cause: no helper builds the stream form of a cycle. `cycle_screen` holds the prompt order and the six result lines inside itself and returns 25 trimmed lines. A stream test that needs the same layout has to write it again by hand, which explains why the text in the empty-key test stops early.

I considered turning the result of `cycle_screen` into bytes by joining its lines with CR LF. That does not work, because it trims the blank after an unanswered prompt and pads the list with empty lines up to 25. The stream keeps the trailing blank, also has one after the menu text, and has no padding. Putting the blanks back and cutting the padding off would hide the very details a byte comparison is meant to check. Two builders over shared parts are clearer.

The shared parts are the ordered list of prompts and the six result lines. I move the list out of `cycle_screen` under the same name, `prompts`, so its loop stays as it is. `result_lines` takes the figures and returns the six texts, and `cycle_screen` inserts them where it now builds them one at a time. The expected screen comes out the same: the label, figure and unit of each line are unchanged, and so is their order.

`cycle_stream` then writes the banner and an empty line, each prompt with its answer, two empty lines, the results, another empty line and the menu with its trailing blank. Each of these lines ends in CR LF. For a wind speed of 80, the first prompt line becomes `p_wind` followed by `80` and CR LF. For an empty wind speed it is `p_wind` with its own last blank, then CR LF. No trimming is needed.

The input side needs a small extension as well. `answers_text` ends each answer with a carriage return, which is right for the Enter key, but batch input in these tests uses line feeds. An optional line end that defaults to the carriage return serves both, and the existing calls with one argument keep their result. For the answers 80 and 4, the default gives `80\r4\r`, and passing a line feed gives `80\n4\n`. A second function with the same loop would only repeat it.

The new parameterized test joins the existing `WorkedCycles` suite instead of getting its own list of values, so a case added later is covered on both sides without further work. It gives the seven answers followed by `x`, expects `exit_ok`, and compares the whole output. It also checks that nothing is left to be written after the screen is restored and that the printer is never opened, because this path asks for no printing. The cases with a lower-case y and with YES matter here for another reason: the transcript should show the answer as given, even if the program changes its case to compare it.

In the empty-key test, the whole output should be two cycles one after the other. The first has the answers 80, 4, N, 6, 50, 5, 40 and the figures 352.4, 64, 220.2, 275.2, 550.4 and 11008. The second has an empty wind speed, which counts as 0, with the other six answers the same. Without wind the tension, force, loads and moment are 0, while the guy length stays 64, since it depends only on the height of 50 and the distance of 40. The second list of figures is therefore 0, 64, 0, 0, 0, 0.

The difference shows with a concrete fault. Suppose the second cycle wrote `REQUIRED LENGTH OF GUY WIRE ------- 0 FT.` instead of 64. The present search still succeeds, because its text ends one line earlier, and neither error message appears, so the test passes. With the full comparison it fails and prints both strings. The equality also contains the old search, since the menu followed by the start of the second cycle is part of the expected text. I keep the two searches for error messages, because they point straight at shifted answers when something goes wrong.

One risk of a shared builder is that a mistake in it spreads to every test that uses it. For that reason I leave the existing transcript in `BatchTranscriptWithRedirectedStreams` written out by hand. It overlaps with the non-tubular case on purpose: if `cycle_stream` had a wrong label or a missing blank line, the two tests could not both pass. The opening comment should say so, because it currently speaks of a single builder for the 25 lines, and a later reader might otherwise tidy that transcript away.

No production code has to change, and I expect the program to pass as it stands. The figures are the ones the screen cases already rely on, and printing a number should not depend on where it goes. The lines are also far shorter than 80 columns, so the fit rule should not break any of them in the stream. What the tests must pin down is the exact sequence of bytes, including the trailing blanks and the CR LF after every line.

@@ -4,8 +4,10 @@
  * queues its keys first and registers idle hooks; these fire in the order they were registered,
  * when the program waits with no key left, so a hook sees the screen at that wait and pushes the
  * key that lets the program go on. The tests with redirected streams give the whole input at once
- * and compare the bytes written. Screen texts come from shared constants and one builder of the
- * expected 25 lines, so a changed prompt or layout is changed there.
+ * and compare the bytes written. Expected texts come from shared constants and two builders, one
+ * of the 25 screen lines and one of the stream bytes of a cycle, so a changed prompt or layout is
+ * changed there. BatchTranscriptWithRedirectedStreams alone spells its whole transcript out, as a
+ * check on the stream builder itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,20 @@
 const std::string p_guy = "GUY POINT TO BASE OF TOWER (FT.).........>? ";
 const std::string menu = "HIT 'P' TO PRINT ---'X' TO EXIT or ANY KEY TO REDO";
 
+const std::vector<std::string> prompts = {p_wind, p_area, p_tub, p_ant, p_height, p_rise, p_guy};
+
+// The six result lines of a cycle, the same on the screen and in the output stream.
+std::vector<std::string> result_lines(const std::vector<std::string>& figures) {
+  return {"MAX. TENSION  IN   GUY WIRE ------- " + figures[0] + " LBS.",
+          "REQUIRED LENGTH OF GUY WIRE ------- " + figures[1] + " FT.",
+          "HORIZ. FORCE AT TOP OF TOWER ------ " + figures[2] + " LBS.",
+          "MIN. ADDED DOWN LOAD ON TOWER ----- " + figures[3] + " LBS.",
+          "MAX. ADDED DOWN LOAD ON TOWER ----- " + figures[4] + " LBS.",
+          "TIP OVER MOMENT W/O GUYS ---------- " + figures[5] + " FT. LBS."};
+}
+
 std::vector<std::string> cycle_screen(const std::vector<std::string>& answers,
                                       const std::vector<std::string>& figures) {
-  const std::vector<std::string> prompts = {p_wind, p_area, p_tub, p_ant, p_height, p_rise, p_guy};
   std::vector<std::string> s = {banner, ""};
   for (std::size_t i = 0; i < 7; ++i) {
     // An empty answer would leave the prompt's own last blank here, while the lines read from the
@@ -45,23 +58,32 @@
     s.push_back(line);
   }
   s.insert(s.end(), {"", ""});
-  s.push_back("MAX. TENSION  IN   GUY WIRE ------- " + figures[0] + " LBS.");
-  s.push_back("REQUIRED LENGTH OF GUY WIRE ------- " + figures[1] + " FT.");
-  s.push_back("HORIZ. FORCE AT TOP OF TOWER ------ " + figures[2] + " LBS.");
-  s.push_back("MIN. ADDED DOWN LOAD ON TOWER ----- " + figures[3] + " LBS.");
-  s.push_back("MAX. ADDED DOWN LOAD ON TOWER ----- " + figures[4] + " LBS.");
-  s.push_back("TIP OVER MOMENT W/O GUYS ---------- " + figures[5] + " FT. LBS.");
+  const std::vector<std::string> results = result_lines(figures);
+  s.insert(s.end(), results.begin(), results.end());
   s.push_back("");
   s.push_back(menu);
   while (s.size() < 25) s.push_back("");
   return s;
 }
 
-// Ends each answer, the last one included, with the Enter key, so the program is past its last
-// question when these keys run out.
-std::string answers_text(const std::vector<std::string>& answers) {
+// The bytes one cycle writes to a redirected output, from the banner to the end of the menu line.
+// Nothing is trimmed: the blank after an empty answer's prompt and the one after the menu stay.
+std::string cycle_stream(const std::vector<std::string>& answers,
+                         const std::vector<std::string>& figures) {
+  std::string bytes = banner + "\r\n\r\n";
+  for (std::size_t i = 0; i < prompts.size(); ++i) bytes += prompts[i] + answers[i] + "\r\n";
+  bytes += "\r\n\r\n";
+  for (const auto& line : result_lines(figures)) bytes += line + "\r\n";
+  bytes += "\r\n" + menu + " \r\n";
+  return bytes;
+}
+
+// Ends each answer, the last one included, with the Enter key or with the line end given for a
+// redirected input, so the program is past its last question when these keys run out.
+std::string answers_text(const std::vector<std::string>& answers,
+                         const std::string& line_end = "\r") {
   std::string keys;
-  for (const auto& a : answers) keys += a + "\r";
+  for (const auto& a : answers) keys += a + line_end;
   return keys;
 }
 
@@ -102,6 +124,19 @@
   EXPECT_TRUE(r.after_restore.empty());
   // X clears the screen and writes nothing.
   for (int l = 1; l <= 25; ++l) EXPECT_EQ(f.console.trimmed_line(l), "") << l;
+  EXPECT_EQ(f.device.opens, 0);
+}
+
+// The same cases as batch runs. The transcript shows each answer as it was given, so y stays in
+// lower case and YES stays whole.
+TEST_P(WorkedCycles, WriteTheWholeCycleToARedirectedStream) {
+  const WorkedCycle& c = GetParam();
+  ProgramFixture f(false);
+  f.console.set_input(answers_text(c.answers, "\n") + "x");
+  const auto r = f.run();
+  EXPECT_EQ(r.status, exit_ok);
+  EXPECT_EQ(f.console.output_bytes(), cycle_stream(c.answers, c.figures));
+  EXPECT_TRUE(r.after_restore.empty());
   EXPECT_EQ(f.device.opens, 0);
 }
 
@@ -387,11 +422,12 @@
   const auto r = f.run();
   EXPECT_EQ(r.status, exit_ok);
   const std::string out = f.console.output_bytes();
-  const std::string second_cycle = banner + "\r\n\r\n" + p_wind + "\r\n" + p_area + "4\r\n" +
-                                   p_tub + "N\r\n" + p_ant + "6\r\n" + p_height + "50\r\n" +
-                                   p_rise + "5\r\n" + p_guy + "40\r\n\r\n\r\n" +
-                                   "MAX. TENSION  IN   GUY WIRE ------- 0 LBS.\r\n";
-  EXPECT_NE(out.find(menu + " \r\n" + second_cycle), std::string::npos) << out;
+  // Without wind only the guy length is left, which depends on the height and the distance alone.
+  const std::string expected =
+      cycle_stream({"80", "4", "N", "6", "50", "5", "40"},
+                   {"352.4", "64", "220.2", "275.2", "550.4", "11008"}) +
+      cycle_stream({"", "4", "N", "6", "50", "5", "40"}, {"0", "64", "0", "0", "0", "0"});
+  EXPECT_EQ(out, expected);
   // Were the answers shifted by one place, "N" would meet a question that wants a number, or the
   // input would end too early. These two messages would be the sign of it.
   EXPECT_EQ(out.find("Redo from start"), std::string::npos);
